The chat input's insertion test covers the 200-unit limit and replacing a selection, but not the two together. It should pin down what happens when a full field has text selected, including whether a refused insertion keeps that selection, and also cover a selection made from right to left.

The rows near the limit insert the heart, which is two UTF-16 units, into 199 and 198 units with nothing selected. The first insertion is refused and the second ends at exactly 200. Replacing a selection is covered by the row that swaps "gente" for "povo", and that text is far too short to get near the limit. The contract of `insertText` is that text goes over the selection and that nothing happens when the result would pass 200 units. The word that matters there is result: the selected units have to be subtracted before the comparison, and the present rows do not check that.

Suppose the length check simply added the inserted text to the whole field. With 200 units and two of them selected it would compute 202 and refuse, although the real result is 200. The present rows would still pass, because 199 plus 2 and 198 plus 2 come out the same either way. I therefore want a pair at the boundary. With two units selected at position 100, the heart goes in and the cursor ends at 102. With one unit selected there, the result would be 201, so the text stays and the cursor remains at 101, where the selection put it.

Text and cursor alone do not fully describe a refusal, since a version that dropped the selection but left both in place would pass. I also check the selected length after the call: unchanged when the text is unchanged, and zero after a successful insertion. In this table an unchanged text always means a refusal, so comparing `result` with `text` is enough and no further column is needed.

`setSelection` accepts a negative length, which leaves the cursor at the left end. Starting at 8 with length -5 selects "gente" backwards, and the insertion must still give "oi povo" with the cursor at 7. That makes two rows with five selected characters, so the comment beside the selection has to speak of both. The existing table and loop can carry all of this, so I see no reason for a separate test.

@@ -256,6 +256,12 @@
         {"abc", -1, -1, 0, "!", "abc!", 4}, // no cursor placed: at the end
         {QString(199, u'a'), 199, -1, 0, heart, QString(199, u'a'), 199}, // 201 units: nothing changes
         {QString(198, u'a'), 198, -1, 0, heart, QString(198, u'a') + heart, 200},
+        // A full field: the limit holds for the text without its selection. Two selected units make
+        // room for the heart, one does not.
+        {QString(200, u'a'), 0, 100, 2, heart, QString(100, u'a') + heart + QString(98, u'a'), 102},
+        {QString(200, u'a'), 0, 100, 1, heart, QString(200, u'a'), 101},
+        // Selected from right to left: the cursor stands before the selection, not behind it.
+        {"oi gente", 0, 8, -5, "povo", "oi povo", 7},
     };
     for (const Case &c : cases) {
         QLineEdit edit;
@@ -265,13 +271,17 @@
         edit.setText(c.text);
         if (c.cursor >= 0)
             edit.setCursorPosition(c.cursor);
-        // Set after the cursor, because a selection moves the cursor. The row with five selected
-        // characters replaces "gente" and ends behind "povo", at 7.
+        // Set after the cursor, because a selection moves the cursor. The rows with five selected
+        // characters, in either direction, replace "gente" and end behind "povo", at 7.
         if (c.selStart >= 0)
             edit.setSelection(c.selStart, c.selLen);
         LiveExtras::insertText(&edit, c.insert);
         EXPECT_EQ(edit.text(), c.result) << qPrintable(c.text.left(20));
         EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << qPrintable(c.text.left(20));
+        // A refused insertion keeps the selection too; one that goes in leaves nothing selected.
+        const bool refused = c.result == c.text;
+        EXPECT_EQ(edit.selectionLength(), refused ? c.selLen : 0)
+            << "selected " << c.selLen << " of " << c.text.size();
     }
 }
 
